The session file benchmarks leave out several ways in which decoding can run. The generated bytes always have spare room behind them, so the copy that the reader makes of bytes without that room is never timed. Both benchmarks that hand turns to a search use one that finds nothing, so the cost of keeping matching turns is unknown. Stopping at a meeting the caller does not want is not timed either. Please add benchmarks for these three cases, comparable with the present ones, and make sure they cannot silently time something else. The present benchmarks should keep their names and inputs.

The reader has more routes through `decode` than these benchmarks time. It parses in place when the string has `FileManager::readPadding` bytes of spare capacity, and works on a copy otherwise. With a `SegmentSelection` it can stop before the segments when `accept` returns false, and it keeps the turns that `keepTurn` approves. The registered names cover the plain parse, the check, the whole decoding, and two searches whose comments say that they find nothing or look for a word that occurs nowhere.

The copy is missing because of how the input is built. `sessionFile` always ends with `bytes.reserve(bytes.size() + OrvaServePlatform::FileManager::readPadding)`, so every string it returns qualifies for parsing in place. If the size is 170000 bytes, the capacity is at least 170064, and the spare room is at least the 64 bytes that `readPadding` asks for. No argument of the function can produce anything else today.

I give `sessionFile` a second parameter, `roomBehind`, which defaults to true. Existing calls pass one argument, so they still go through the same `reserve` and get the same bytes. With false, the function calls `shrink_to_fit` instead. The meeting and the JSON text are made from the same seed in both cases, so the two variants differ only in their spare capacity. A separate generator would have to repeat the seed, the date and the length, and could drift from this one.

`shrink_to_fit` is only a request, and a standard library may round capacities up. For the 170000-byte string I expect a capacity of 170000 or slightly more, which leaves fewer than 64 spare bytes. I do not want to rely on that silently, because a library that leaves 80 spare bytes would make the benchmark time the in-place parse under the wrong name. So `decodeCopying` compares `capacity() - size()` with `readPadding` before its loop, and calls `SkipWithError` and returns when the room is still there.

`decodeCopying` asks for the same thing as the store check: no segments kept, and a `SegmentFacts` filled in. It is registered for the indented and the compact file, like `decodeChecking`. The difference between the two results is then the price of the missing room, at about 170 KB and about 120 KB. One reader serves all iterations, so any buffer it keeps for the copy is probably allocated once. That matches the intended use, where one reader serves a whole enumeration.

For the early stop I add `decodeRefusing`, whose `accept` always returns false. The header promises that decoding then ends before the segments are looked at, so the benchmark should cost the parse plus the meeting's other fields and its speakers. Its distance from `parseOnly` shows what those fields cost, and its distance from `decodeChecking` shows what a caller saves by refusing early. I leave `keepTurn` unset, since no turn is ever offered on this route.

There is a trap here: `decode` returns nothing for a refused meeting and also for a rejected file. If the generated JSON stopped being acceptable, the benchmark would report a plausible time for the wrong work. The return value cannot tell the two apart, but the callback can. I count its calls in `asked`, and a count of zero after the loop becomes an error. With a valid file and 1000 iterations the count is 1000, while a file that fails to parse leaves it at 0.

For kept turns I add `decodeKeeping`, which accepts one turn in every `oneIn`. Searching for a real word would look closer to actual use, but the hit rate would then depend on the generator's vocabulary, and folding the text would be timed along with the keeping. `decodeSearching` already has the search itself. A plain counter isolates the cost of storing the segments, and the arguments 1, 10 and 100 run from every turn down to a sparse result.

The counter `turn` goes back to zero at the start of every iteration. Without that, each iteration would start at a different offset, and the kept turns would change between iterations. For 25 turns, `oneIn` of 1 keeps all 25, 10 keeps turns 0, 10 and 20, and 100 keeps only turn 0. The first turn is kept in each case, so a file that decodes and has any turn at all always gives at least one segment. A kept count of zero is therefore a sound sign that the file was rejected, and it is reported as an error.

I also publish the number of kept segments as a counter, because a time for one turn in ten means little without knowing how many segments that is. The result is held in a named `std::optional<Meeting>` so its size can be read. That variable is destroyed inside the loop body, so freeing the segments is timed here just as it is when a temporary is passed to `DoNotOptimize`. Keeping every turn is close to `decodeWhole`, but not the same, because segments flagged as echoes are not offered to `keepTurn`.

All three report bytes processed from the full file size. For the early stop that is still fair, since the whole file is parsed before the meeting can be judged. `decodeKeeping` uses only the indented file: the storing should barely depend on whitespace, and a second axis would double its runs for little. The opening comment lists what is measured, so it has to mention the new cases, and the one above `sessionFile` has to describe the variant without room.

There is no separate test to write; the checks inside the benchmarks do that job. What they should pin down is that the bytes really lack the padding, that `accept` was really asked, and that at least one segment was kept. The present registrations stay as they are, so their results can still be compared with earlier ones. The new registrations sit beside the cases they are meant to be read against.

@@ -1,6 +1,7 @@
 // Decoding one session file of a 50-minute meeting (about 170 KB indented, 120 KB compact):
-// the parse alone, the check that a pass over the store does, and the whole decoding that
-// show and summary do for one meeting.
+// the parse alone, the check that a pass over the store does (in place and on a copy), the
+// same with a selection that refuses the meeting or keeps none, some or all of its turns, and
+// the whole decoding that show and summary do for one meeting.
 
 #include "Meetings/SessionFile.h"
 #include "Platform/FileManager.h"
@@ -15,11 +16,16 @@
 using namespace OrvaServeMeetings;
 
 // The bytes as the file manager leaves them: with room behind for a reader that looks past the end.
-std::string sessionFile(bool indented) {
+// With `roomBehind` false the same bytes without it, as far as the library gives room back.
+std::string sessionFile(bool indented, bool roomBehind = true) {
     OrvaServeBench::Random random(42);
     const Meeting meeting = OrvaServeBench::makeMeeting(random, Date{8e8}, 50);
     std::string bytes = OrvaServeBench::sessionJson(meeting, {indented, 0}, random);
-    bytes.reserve(bytes.size() + OrvaServePlatform::FileManager::readPadding);
+    if (roomBehind) {
+        bytes.reserve(bytes.size() + OrvaServePlatform::FileManager::readPadding);
+    } else {
+        bytes.shrink_to_fit();
+    }
     return bytes;
 }
 
@@ -43,10 +49,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The check on bytes without room behind, which the reader has to copy before it parses them.
+void decodeCopying(benchmark::State& state) {
+    const std::string bytes = sessionFile(state.range(0) != 0, false);
+    if (bytes.capacity() - bytes.size() >= OrvaServePlatform::FileManager::readPadding) {
+        state.SkipWithError("the bytes still have room behind them");
+        return;
+    }
+    SessionReader reader;
+    for (auto _ : state) {
+        SegmentFacts facts;
+        benchmark::DoNotOptimize(reader.decode(bytes, false, &facts));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void decodeWhole(benchmark::State& state) {
     const std::string bytes = sessionFile(state.range(0) != 0);
     SessionReader reader;
     for (auto _ : state) benchmark::DoNotOptimize(reader.decode(bytes, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Decoding that ends before the segments, for a meeting that the caller does not want.
+void decodeRefusing(benchmark::State& state) {
+    const std::string bytes = sessionFile(state.range(0) != 0);
+    SessionReader reader;
+    SegmentSelection selection;
+    std::size_t asked = 0;
+    selection.accept = [&asked](const Meeting&) {
+        ++asked;
+        return false;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(reader.decode(bytes, selection));
+    // A file that does not parse gives nothing too, but nobody is asked about it.
+    if (asked == 0) state.SkipWithError("the session file was rejected");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -62,6 +99,26 @@
     };
     for (auto _ : state) benchmark::DoNotOptimize(reader.decode(bytes, selection));
     benchmark::DoNotOptimize(seen);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The check with one turn in every `oneIn` kept, as for a search that finds something.
+void decodeKeeping(benchmark::State& state) {
+    const std::string bytes = sessionFile(true);
+    const std::int64_t oneIn = state.range(0);
+    SessionReader reader;
+    SegmentSelection selection;
+    std::int64_t turn = 0;
+    selection.keepTurn = [&turn, oneIn](std::string_view) { return turn++ % oneIn == 0; };
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        turn = 0;  // the same turns every time
+        std::optional<Meeting> meeting = reader.decode(bytes, selection);
+        kept = meeting ? meeting->transcriptSegments.size() : 0;
+        benchmark::DoNotOptimize(meeting);
+    }
+    if (kept == 0) state.SkipWithError("no turn was kept");
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -97,7 +154,10 @@
 
 BENCHMARK(parseOnly)->ArgName("indented")->Arg(1)->Arg(0);
 BENCHMARK(decodeChecking)->ArgName("indented")->Arg(1)->Arg(0);
+BENCHMARK(decodeCopying)->ArgName("indented")->Arg(1)->Arg(0);
+BENCHMARK(decodeRefusing)->ArgName("indented")->Arg(1)->Arg(0);
 BENCHMARK(decodeSelecting)->ArgName("indented")->Arg(1);
+BENCHMARK(decodeKeeping)->ArgName("oneIn")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(decodeSearching)->ArgName("indented")->Arg(1);
 BENCHMARK(decodeWhole)->ArgName("indented")->Arg(1)->Arg(0);
 BENCHMARK(mayContainAbsentWord);
